GetInstructorSystemData handles two creation failures badly. When the registry has too few free records for the block's keys, the getter still allocates a block that later calls and ReleaseInstructorSystemData cannot be relied on to find. When the descriptor table cannot be installed, nothing says so, although the instructor station's settings then silently stop being exchanged.

In the first case the getter should create nothing, return null and say how many records were needed and how many were free. In the second it should still return the block, but report the failure. Normal creation and lookup of an existing block must stay as they are.

The getter looks under kInstructorBlockKey first and returns whatever it finds. Otherwise it goes straight to AllocateZeroedBlock, and the only failure it reacts to is a null result from that call. Two later steps can fail as well: installing the descriptor table, and registering the block and its table under their two keys. The Install call ignores its bool result and passes no failure message, so that failure leaves no trace.

The registry case is the more harmful one. CProp holds at most kMaxRecords records, which is 512, and a new block normally needs two of them. Nothing before the allocation asks whether they are free. If the block's own record does not fit, a caller probably still receives a block, but the next lookup under kInstructorBlockKey finds nothing and allocates another. Each system would then hold private settings. ReleaseInstructorSystemData depends on the same lookup, so it would return early and leave those blocks allocated.

I want to check for room before allocating, directly after the lookup. The alternative is to register first, look the key up again and tear everything down if it is missing. That depends on what addObject does when the array is full, which its declaration does not say, and it could leave one of the two names registered for a moment. Checking count() against kMaxRecords beforehand needs no undo. The order matters: the lookup stays first, so a full registry that already contains the block still returns it.

The number of records needed is not always two. The block's key always needs a new one, because the lookup has just returned null for it. The descriptor key needs one only if getObject finds nothing there, since addObject replaces the pointer of an existing non-null record instead of appending. Counting that case as one avoids refusing a creation that would fit.

Take a registry with 511 records and neither key present. Today the getter goes on to allocate, although only one record is free. With the check, two records are needed and one is available, so it writes "Instructor System data: block not created, it needs 2 registry records and 1 of 512 are free" to stderr and returns null. With 510 records, two are available and creation proceeds as before. I use stderr because the framework headers included here declare no logging call of their own that I could use.

Returning null does change what a caller gets when the registry is full. The getter already returns null when memory runs out, so this extends an existing signal. The air-data system, the flight-model system, the display pointers and the host connector all store the result, and whether each of them tolerates null still has to be checked. I still prefer null to a block that looks shared and is not, because the message names the cause at the point of failure.

A missing descriptor table deserves a milder response. Install leaves the header with count 0 and no table in that case, so nothing can write through it, and the block's members remain usable by the systems inside the module. Refusing the whole block would take away something that works today. Passing a failure message to Install is enough, because Install logs it together with the table's size in bytes. The start values after the call are still set, so VisionSwitch is 255 either way.

Tests should fill a registry with distinct names up to 511 records and expect null, an unchanged count and a harmless release call. With 510 records they should expect a block, and a second call on the now full registry should return the same pointer. A case with 511 records that include a non-null object under kInstructorIcpKey should succeed too. The table failure is harder to provoke; using up the descriptor handles first probably does it, and the test would then expect a non-null block whose header count is 0.

@@ -4,13 +4,39 @@
  * otherwise it allocates zeroed memory, describes the exchanged fields in a descriptor table, sets
  * the start values and registers block and table. The release function undoes this through the
  * same two keys.
+ *
+ * Creation can fail in three ways, and each is reported. Without memory for the block, or without
+ * room in the registry for its records, the getter returns null. Without a descriptor table it
+ * still returns the block, which then works inside the module but takes no part in the variable
+ * exchange.
  */
 #include "blocks/InstructorSystemData.h"
 
+#include <cstdio>
+
 #include "framework/CProp.h"
+
+namespace {
+
+// Whether the registry can take the records of a new block; reports it when it cannot. Expects that
+// nothing is registered under the block key yet, so that key always needs a record of its own. The
+// descriptor key needs one too, unless an object is registered there already: its record is reused.
+bool HasRoomForRecords(const CProp& registry) {
+  const int32_t needed = registry.getObject(kInstructorIcpKey) ? 1 : 2;
+  const int32_t available = CProp::kMaxRecords - registry.count();
+  if (needed <= available) return true;
+  std::fprintf(stderr, "%s: block not created, it needs %d registry records and %d of %d are free\n",
+               kInstructorBlockKey, needed, available, CProp::kMaxRecords);
+  return false;
+}
+
+}  // namespace
 
 InstructorSystemData* GetInstructorSystemData(CProp* registry) {
   if (auto* existing = registry->get<InstructorSystemData>(kInstructorBlockKey)) return existing;
+  // A block that cannot be registered would be found neither by later calls nor by the release
+  // function, so none is allocated.
+  if (!HasRoomForRecords(*registry)) return nullptr;
   auto* d = AllocateZeroedBlock<InstructorSystemData>(kInstructorBlockKey);
   if (!d) return nullptr;
 
@@ -50,7 +76,10 @@
   ICP_ADD(b, d->emptypadding, 64, 0x0001, "Instructor_->emptypadding", "unsigned char");
   ICP_ADD(b, d->emptypadding, 64, 0x0002, "Instructor_->emptypadding", "unsigned char");
   ICP_ADD(b, d->emptypadding, 64, 0x0003, "Instructor_->emptypadding", "unsigned char");
-  b.Install(d->header, 0xF000);
+  // A failed Install leaves the header with count 0 and no table. The block is kept all the same,
+  // since the systems inside the module use its members directly; only the exchange loses them.
+  b.Install(d->header, 0xF000,
+            "Instructor System data: no descriptor table, the settings will not be exchanged");
 
   // 255 means no view request is pending.
   d->VisionSwitch = 255;
@@ -64,8 +93,8 @@
 
 void ReleaseInstructorSystemData(CProp* registry) {
   auto* d = registry->get<InstructorSystemData>(kInstructorBlockKey);
-  // Nothing is found under the key before creation or after a release, so a repeated call does
-  // nothing.
+  // Nothing is found under the key before creation, after a creation that returned null or after a
+  // release, so the call does nothing then.
   if (!d) return;
   ReleaseBlock(registry, kInstructorBlockKey, d, kInstructorIcpKey, &d->header);
 }
